Opening the log viewer reads and formats every journal entry the agent has under its log name, from the oldest on, even though at most the requested number of newest lines is kept. On a machine with a long journal, most of that work goes into lines that are thrown away, and the window waits for it. Reading the journal should cost no more than the lines that are shown. The result should stay as it is: the newest entries up to the limit, oldest first, in the same text format.

ReadJournal walks the matching entries with SD_JOURNAL_FOREACH, which starts at the head of the journal and moves forward. For each entry it fetches the realtime stamp, converts it with localtime_r and strftime, looks up SYSLOG_PID and possibly _PID, fetches MESSAGE and joins everything into one string. Only then does Keep push the string onto a deque and drop the front element if the deque has grown past maxLines. The limit therefore bounds the memory held, but not the work done.

The cause is the direction of the walk. Going forward, the loop cannot know whether an entry belongs to the newest maxLines until it has seen everything after it, so it has to format each one and discard it later. The viewer reads these entries when its window opens, with kMaxLines, which is 100000, so the cost is time the user spends waiting. An agent that logs debug messages for months can probably pass that number easily.

Walking from the tail removes the problem at its root. sd_journal_seek_tail followed by sd_journal_previous visits the matching entries newest first, so the first maxLines visited are exactly the ones to keep, and the loop can stop there. The entries come out in the opposite order to the one callers expect, so I reverse the collected vector once at the end. That reversal swaps strings that are already built and is negligible next to reading journal fields.

I considered keeping the forward walk and formatting only the survivors, for example by holding cursors in the deque instead of text. That would save the formatting, but it would still step through the whole history and would then need a seek for each kept entry. Counting the matches first and skipping the surplus has the same flaw, since the count is itself a full pass. Reading backwards is simpler than either, and it lets Keep and the deque go away altogether.

I split the new code into two helpers in the anonymous namespace. EntryLine builds the text of the current entry, with the same stamp format, the same fallback from SYSLOG_PID to _PID and the same omission of the brackets when neither is present. NewestEntries does the seek, the bounded loop and the reversal. ReadJournal is left with opening, matching and closing the journal. The standard header for std::reverse comes in, and the one for the deque is no longer needed.

Suppose the journal holds 250000 matching entries and maxLines is 100000. Under the present loop, 250000 lines are formatted and 150000 of them are popped from the front. Under the new loop, 100000 lines are formatted and the walk ends there, with the same 100000 lines returned in the same order. For a small case, take entries A, B and C in time order with maxLines 1. Today A and B are built and dropped before C remains, while the backward walk builds C, finds the size equal to maxLines and stops.

The edge values need care. With maxLines 0, Keep pushes each line and pops it at once, so the result is empty; the new loop tests the size before stepping, so it formats nothing and gives the same empty result. With fewer matches than maxLines, sd_journal_previous returns 0 at the beginning of the journal and every match is returned. With no match at all, or when sd_journal_add_match fails, ReadJournal still returns true with an empty list. For that last case lines has to be cleared before the match is added, because the assignment now happens only when the match succeeds.

One behaviour differs when the journal library reports an error partway through, for instance in a damaged file. Both loops end on a negative return value, but the forward walk is left with entries from before the damage, while the backward walk keeps the ones after it. For a viewer that promises the newest lines, the second outcome is the more useful one. Entries written while the read is running may also be missed, whereas the forward walk could still pick them up; a snapshot taken when the window opens does not depend on them.

The existing tests already read a journal file with a limit of 100, with a limit of 1 and with an identifier that has no entries, and the signature they call stays the same. Beyond those, a test should pin down the order: three entries with a limit of 2 must give the second and then the third, which fails if the reversal is forgotten. A limit of 0 and a lines vector that already holds text before the call are worth a check too, since both must end up empty when nothing is read.

@@ -1,7 +1,7 @@
 #include "ui/viewlogs_linux.h"
 
+#include <algorithm>
 #include <ctime>
-#include <deque>
 
 #include <systemd/sd-journal.h>
 
@@ -24,12 +24,35 @@
     return eq == std::string::npos ? std::string() : text.substr(eq + 1);
 }
 
-template <class Lines>
-void Keep(Lines& lines, std::string line, size_t maxLines)
+// The current entry as "yyyy-mm-dd hh:mm:ss name[pid]: message"; without the
+// brackets when the entry has no pid.
+std::string EntryLine(sd_journal* journal, const std::string& name)
 {
-    lines.push_back(std::move(line));
-    if (lines.size() > maxLines)
-        lines.pop_front();
+    uint64_t usec = 0;
+    sd_journal_get_realtime_usec(journal, &usec);
+    const std::time_t seconds = static_cast<std::time_t>(usec / 1000000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::string pid = Field(journal, "SYSLOG_PID");
+    if (pid.empty())
+        pid = Field(journal, "_PID");
+    return std::string(stamp) + " " + name + (pid.empty() ? "" : "[" + pid + "]") + ": " +
+           Field(journal, "MESSAGE");
+}
+
+// The newest entries that pass the journal's matches, at most maxLines, oldest
+// first. Reads back from the tail, so older entries are never touched.
+std::vector<std::string> NewestEntries(sd_journal* journal, const std::string& name, size_t maxLines)
+{
+    std::vector<std::string> entries;
+    if (sd_journal_seek_tail(journal) < 0)
+        return entries;
+    while (entries.size() < maxLines && sd_journal_previous(journal) > 0)
+        entries.push_back(EntryLine(journal, name));
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -50,28 +73,11 @@
     }
     if (rc < 0 || !journal)
         return false;
-    std::deque<std::string> kept;
+    lines.clear();
     const std::string match = "SYSLOG_IDENTIFIER=" + name;
-    if (sd_journal_add_match(journal, match.data(), match.size()) >= 0) {
-        SD_JOURNAL_FOREACH(journal)
-        {
-            uint64_t usec = 0;
-            sd_journal_get_realtime_usec(journal, &usec);
-            const std::time_t seconds = static_cast<std::time_t>(usec / 1000000);
-            std::tm local{};
-            localtime_r(&seconds, &local);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-            std::string pid = Field(journal, "SYSLOG_PID");
-            if (pid.empty())
-                pid = Field(journal, "_PID");
-            Keep(kept, std::string(stamp) + " " + name + (pid.empty() ? "" : "[" + pid + "]") + ": " +
-                           Field(journal, "MESSAGE"),
-                 maxLines);
-        }
-    }
+    if (sd_journal_add_match(journal, match.data(), match.size()) >= 0)
+        lines = NewestEntries(journal, name, maxLines);
     sd_journal_close(journal);
-    lines.assign(kept.begin(), kept.end());
     return true;
 }
 
